A read-only spin box still draws a focus ring when the focus rests on it, which suggests that a value can be typed where none can. Read-only spin boxes, date and time edits included, should look as calm as a read-only combo box does. Editable ones must keep their ring.

There are two gaps, and both have to close for the ring to go. `isReadOnlyBox` has a branch for `QComboBox` and then moves on to the memo search, which looks for `QPlainTextEdit`. A `QAbstractSpinBox` has no answer of its own there, so a read-only one is treated as if it took typing. `drawComplexControl` clears the focus flag only when `control == CC_ComboBox`, whereas a spin box paints itself as `CC_SpinBox`, so its option would reach the base style with `State_HasFocus` set even if `isReadOnlyBox` returned true.

I ask the spin box itself through `isReadOnly()`. The combo branch goes through `lineEdit()`, but that accessor is protected on `QAbstractSpinBox`, and the spin box's own property is the real source anyway. Casting to the abstract base instead of `QSpinBox` covers `QDoubleSpinBox` and `QDateTimeEdit` with one test. For painting, the option has to be copied as a `QStyleOptionSpinBox`, so that its button and step fields survive; `withoutFocus` already does this for whichever option type it is given.

A focused `QSpinBox` with `setReadOnly(true)` sends `CC_SpinBox` with `State_HasFocus`. Today the condition fails on the control alone; afterwards the base style gets a copy without that flag. The same spin box with `setReadOnly(false)` makes `isReadOnlyBox` return false, so its option goes on unchanged. A `QDateEdit` with a calendar popup paints as `CC_ComboBox` with a combo option, so the existing combo branch serves it once `isReadOnlyBox` recognises the widget.

Callers of `isReadOnlyBox` will notice that it now returns true for a read-only spin box, which matches its declared meaning of a box that takes no typing. A test should pin that result for `QSpinBox` and `QDateEdit` in both read-only states. It should also check that the base style receives `CC_SpinBox` without `State_HasFocus` only in the read-only case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/CalmFocusStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -40,6 +41,9 @@
     // ring.
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->lineEdit() && combo->lineEdit()->isReadOnly();
+    // Number, date and time boxes are all spin boxes underneath.
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->isReadOnly();
     // A memo's frame belongs to the memo, its text to the viewport inside it.
     for (const QWidget* w = widget; w; w = w->parentWidget()) {
         if (const auto* memo = qobject_cast<const QPlainTextEdit*>(w))
@@ -80,7 +84,15 @@
 void CalmFocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                         QPainter* painter, const QWidget* widget) const
 {
-    if (control == CC_ComboBox && (option->state & State_HasFocus) && isReadOnlyBox(widget)) {
+    // Combo and spin boxes draw their frame, and so their ring, as part of the whole control. A date
+    // edit with a calendar popup draws itself as a combo.
+    const bool ring = control == CC_ComboBox || control == CC_SpinBox;
+    if (ring && (option->state & State_HasFocus) && isReadOnlyBox(widget)) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            const QStyleOptionSpinBox calm = withoutFocus(spin);
+            QProxyStyle::drawComplexControl(control, &calm, painter, widget);
+            return;
+        }
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
             const QStyleOptionComboBox calm = withoutFocus(combo);
             QProxyStyle::drawComplexControl(control, &calm, painter, widget);
